The golden test in FramesMatchTheirGoldens only says that a frame looks like its stored picture. If a route, a search result or a course point stops being drawn and the goldens are then rewritten with NAVI_UPDATE_GOLDEN=1, the test accepts the poorer picture from then on. Every case should also prove, without relying on a stored picture, that its frame reacts when something the case is about is different, judged by the same tolerance the goldens use. A picture left in the working folder by an earlier run must not be taken for a fresh one. The existing golden comparisons stay as they are.

Each case today holds a name and the arguments for render_frame. The loop runs the tool once at 400 by 240, decodes the PPM it wrote and passes the picture to CompareWithGolden. The only question asked is whether the frame resembles the stored picture, so the check is exactly as good as that picture.

The weakness is in how goldens are renewed. With NAVI_UPDATE_GOLDEN=1, a golden that no longer matches is rewritten from whatever the tool has just drawn. If the style changes and the route band disappears at the same moment, a hurried update stores a bare map, and from then on the case route_fit passes on a frame with no route in it. The comments above the cases say what each frame is meant to show, but no assertion holds the frames to those comments.

More golden cases would not help, because they would share the same weakness and would need new stored pictures as well. Looking for a particular colour at a particular pixel would tie the test to the style and to the fitting of the view, neither of which this file decides. What I can do is compare two frames of the same run. I draw the frame once as the case has it and once with something different, and I require that the two do not count as the same picture. ComparePictures does this on two decoded images without touching any stored file, so an update of the goldens cannot weaken it.

I pass strict as true, because CompareWithGolden is always strict. The question then becomes the useful one: would the golden comparison notice this difference at all? In a frame of 96000 pixels, up to 480 may differ under the half-percent rule, and a moved marker could conceivably stay below that. The square rule, which allows at most 12 differing pixels in any 5 by 5 square, catches a small but solid difference.

The changed arguments should stay close to forms the tool already accepts in this test, so that the second run does not fail for a reason of its own. For route_bird I therefore drop --bird and --heading together, which leaves the same form as route_2d, with 0.47 as the driven share. For route_fit I give Other.dat as the route, a file that SetUpTestSuite already writes. For route_compare I give Guide.dat as the new route too, so the second route between the same ends is no longer there to be seen.

For the two planning overlays I move one inner point. In view_mode_1 the second result goes from 127.018,37.512 to 127.012,37.52. The first and last results are still the south-west and north-east extremes, so the fitted view probably stays put and the difference comes from the marker and the joining line. In view_mode_9 the first via point goes from 127.015,37.517 to 127.022,37.508, again inside the box spanned by the start and the destination. I keep four points in both lists, because leaving one out would also test how the tool treats shorter lists, which is a separate question.

The case route_2d is the weakest of the six, and I accept that. Moving the driven share from 0.45 to 0.9 probably moves the whole map under the car, so the check shows that the frame follows the position along the route, not that the band is painted. The band itself is covered better by route_fit and route_compare, where the view is fitted to the routes.

Take route_fit with the band lost and its golden already rewritten. Under the present lines the frame matches the golden, r.ok is true and the case passes. Under the new lines the same bare map is also drawn for Other.dat. If both fits choose the same view, the two pictures are equal, same.differing is 0 and same.ok is true, so EXPECT_FALSE fails and names the change that had no effect. With the band drawn, the two routes take different streets between the same ends, same.ok is false and the case passes.

A negative check can pass for the wrong reason, and a size mismatch is the obvious one, since two pictures of different sizes can hardly compare as equal. I therefore assert that width and height agree before comparing. A failed run of the tool must not count as a difference either, so the second frame goes through the same assertions on the exit status, on reading the file and on decoding it as the first one.

Since every case now draws two frames, those steps belong in one helper of the fixture. It has to return void because it uses fatal assertions, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken run still ends the test as it does now. The helper also removes the output file before starting the tool. At present, a run that exits with 0 without writing anything would leave an older PPM of the same name to be read, and with two pictures compared against each other that would be even more confusing.

The cost is six more runs of the tool and six more PPM files in the working folder, named after the case with _changed added, so they cannot collide with the frames the goldens are compared with. The failure message gives the change in words and the number of differing pixels, which tells a reader whether the frames were identical or merely within tolerance. The golden comparison keeps its arguments, its path and its message, and it still runs first, so a mismatch there is reported even when the second check also fails.

@@ -3,12 +3,17 @@
 // pictures (tests/render/golden/*.ppm; tolerance in support/golden_ppm.h).
 // The demo root's saved route crosses the district; a second route between
 // the same ends is written beside it for the comparison display.
+// Each frame is also drawn with something it is about changed, and the two
+// must not pass for the same picture: a golden rewritten from a frame that
+// lost its overlay would otherwise be matched for good.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -54,6 +59,19 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_root); }
 
+    // Draws a frame of the demo root into the file out and reads it back.
+    static void RenderFrame(const std::string& args, const std::string& out, testsupport::PpmImage* image) {
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        const std::string command = ToolPath("render_frame") + " --root " + s_root + " --width 400 --height 240" +
+                                    args + " --out " + out + " > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(out, bytes)) << out;
+        ASSERT_TRUE(testsupport::DecodePpm(bytes, image)) << out;
+    }
+
     static std::string s_root;
     static bool s_ready;
 };
@@ -66,33 +84,48 @@
     const struct {
         const char* name;
         std::string args;
+        const char* change;  // what is different in the frame of changedArgs
+        std::string changedArgs;
     } cases[] = {
         // The car 45 % of the way along: driven part behind it, part ahead.
-        {"route_2d", route + " --driven 0.45 --scale 10"},
+        {"route_2d", route + " --driven 0.45 --scale 10",
+         "the car 90 % of the way along", route + " --driven 0.9 --scale 10"},
         // An arrow mark lies on the band just ahead of the car.
-        {"route_bird", route + " --driven 0.47 --scale 10 --bird --heading 90"},
+        {"route_bird", route + " --driven 0.47 --scale 10 --bird --heading 90",
+         "the flat view at the same place", route + " --driven 0.47 --scale 10"},
         // The new route over the route being driven, the view fitted to them.
-        {"route_compare", route + " --driven 0.45 --new-route " + s_root + "/Other.dat --mode 10 --scale 0"},
+        {"route_compare", route + " --driven 0.45 --new-route " + s_root + "/Other.dat --mode 10 --scale 0",
+         "the driven route as the new one",
+         route + " --driven 0.45 --new-route " + s_root + "/Guide.dat --mode 10 --scale 0"},
         // The route fills the view, at the level the fitting chose.
-        {"route_fit", route + " --mode 4 --scale 0"},
+        {"route_fit", route + " --mode 4 --scale 0",
+         "the other route", " --route " + s_root + "/Other.dat --mode 4 --scale 0"},
         // Search results joined and numbered, fitted.
-        {"view_mode_1", " --mode 1 --scale 0 --search '127.005,37.503;127.018,37.512;127.031,37.509;127.036,37.526'"},
+        {"view_mode_1", " --mode 1 --scale 0 --search '127.005,37.503;127.018,37.512;127.031,37.509;127.036,37.526'",
+         "the second result moved",
+         " --mode 1 --scale 0 --search '127.005,37.503;127.012,37.52;127.031,37.509;127.036,37.526'"},
         // A course of start, two via points and destination, fitted.
-        {"view_mode_9", " --mode 9 --scale 0 --course '127.002,37.501;127.015,37.517;127.03,37.52;127.04,37.532'"},
+        {"view_mode_9", " --mode 9 --scale 0 --course '127.002,37.501;127.015,37.517;127.03,37.52;127.04,37.532'",
+         "the first via point moved",
+         " --mode 9 --scale 0 --course '127.002,37.501;127.022,37.508;127.03,37.52;127.04,37.532'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = std::string(c.name) + ".ppm";
-        const std::string command = ToolPath("render_frame") + " --root " + s_root + " --width 400 --height 240" +
-                                    c.args + " --out " + out + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<uint8_t> bytes;
         testsupport::PpmImage image;
-        ASSERT_TRUE(platform::ReadWholeFile(out, bytes));
-        ASSERT_TRUE(testsupport::DecodePpm(bytes, &image));
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(c.args, out, &image));
         const testsupport::GoldenResult r =
             testsupport::CompareWithGolden(image, std::string("tests/render/golden/") + out, c.name);
         EXPECT_TRUE(r.ok) << r.message;
+
+        // By the goldens' own tolerance the changed frame is another picture.
+        testsupport::PpmImage changed;
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(c.changedArgs, std::string(c.name) + "_changed.ppm", &changed));
+        ASSERT_EQ(changed.width, image.width);
+        ASSERT_EQ(changed.height, image.height);
+        const testsupport::GoldenResult same = testsupport::ComparePictures(image, changed, true);
+        EXPECT_FALSE(same.ok) << "the frame looks the same with " << c.change << ": only " << same.differing
+                              << " pixels differ";
     }
 }
 
